The tests for the amount and date helpers leave several promises of amounts.h unchecked. Most date formatters are never tried with an empty date. The readable minimum operation date is checked only indirectly. Month 0, years outside the calendar, and the last hours that new_godz keeps are missing too. Many helpers are never called from a layout expression by their registered name, and no test has just one name already taken. Please cover these cases, so that a slip at a limit or a missing layout name fails a test instead of reaching a printed document. The helpers themselves must not change.

The header of these helpers states fairly exact contracts: what an empty date prints as, which months and years have days, when an end hour moves to the morning, and which names a layout may call. The tests follow many of these contracts, but in several places they stop one step before the limit or check only one member of a group. I want to close those places inside the existing tests, and to add a new test only where the scope needs a different starting state.

The minimum operation date is the first case. The loop over unreadable settings asks only is_dat_ok, and the test that sets "20230301" does the same. The header also declares minimumOperationDate, which answers nullopt for an unreadable setting and the date otherwise. If it answered an empty date for "", a caller that relies on nullopt would treat that as a readable minimum. is_dat_ok could still refuse the day for a reason of its own, and the loop would stay green.

So I ask minimumOperationDate in both places. In the loop it must have no value for each of the four settings, and after "20230301" it must equal 1 March 2023. I compare against std::optional<Date>, so a missing value shows up as an ordinary failed comparison and there is no empty optional to dereference.

The calendar test has ordinary month lengths and the upper miss, mies(13). The lower miss, month 0, is the one that a table indexed from zero gets wrong, and it is absent for both mies and dni_mies. The year limits are absent as well. The header gives 0 for a year outside 1..9999, so I pin 0 and 10000 as refused and 1 and 9999 as accepted. Without the accepted years, a range that is too narrow would pass.

February needs the century rule too. The present years 2024 and 2023 differ only in divisibility by 4, so a routine that tests nothing more would satisfy them. The year 2000 must give 29 and 1900 must give 28. Between them these two years separate the full Gregorian rule from both common shortcuts, the one that ignores centuries and the one that refuses every century year.

For weekdays, the header promises 12 blanks for an empty date, and a fixed-width column depends on that. I add this for dzien and dzien_de, together with Saturday in both languages and Sunday in German, because those are the ends of the week where an off-by-one index shows first. I take the German names only from what the header or the present checks spell out. The existing expectation "Donerstag" shows that the program's spelling is not always the dictionary's, so I do not guess the other German names.

The date formatters have the widest gap. The present comment says that an empty date becomes eight spaces, and the checks cover dat8, dat8pl and dto_. The header's general rule is different: the pattern stays and blanks replace its digits. For sdat(Date()) that means two blanks, a point, two blanks, a point and two blanks. Today a version of sdat that returned eight plain spaces would pass these lines, and afterwards it fails. For dat6 the answer is six blanks, so "eight spaces" is not even the right length there.

That makes the comment too narrow once the other formatters stand under it. I reword it to say that the separators stay and each digit becomes a space, with dto_ still named as the exception that writes zeros. All the existing expectations in that block stay, including the dat8 check for 14 July 1410.

That 1410 check has no partner on the other side of the limit. The header says blanks before 1410.07.15, so the 15th itself must be written, and dat8pl shares the rule. I pin both days for both routines: the 14th gives eight blanks, and the 15th gives "14100715" from dat8 and "15071410" from dat8pl. A comparison that used "not after" instead of "before" would pass the present lines and fail the new ones.

new_godz has the same one-sided shape. The lines there show 22:10 as a start that turns into 06:10, and 20:00 plus 180 minutes, which is 23:00 and gives 06:00. Neither shows the last hour that is kept. With 179 minutes the end is 22:59, and the header moves only an end hour above 22, so the answer must be "22:59". A routine that moved hour 22 as well would satisfy the present 180-minute check and fail this one. I add "21:10" with 0 minutes for the start side, 21:59 plus 61 minutes for a move that starts from the last kept hour, and "08:75", whose minutes count as 0.

For layouts, the neighbouring checks call helpers such as dni_mies and is_dat_ok by name, while the header lists many more. A successful registerExprFunctions says that the names were accepted, but not that each one is bound to the right routine with its arguments in the right order. A swap of usdat and usdat2 in the registration would go unseen, because direct calls to the C++ functions do not pass through it. I therefore add a table of expressions and expected values for the names still missing, including the alias dt6, which exists only as a registered name.

A table suits this better than one EXPECT_EQ per name, since each row is just an expression and a Value, and SCOPED_TRACE names the expression that fails. The rows reuse answers that the direct checks already establish where possible, so a failure there points at the binding and not at the routine. Dates come in through ctod and date-times through ctot1, which keeps the expressions close to what a layout would write. dif_time then also proves that a date-time travels from one registered function into another.

The last present check registers everything a second time and expects false, which is the case where every name is taken. The header promises something finer: with one name taken the answer is false, but the others are registered all the same. That needs a scope that starts with a single function, so it becomes a separate test. I register a mies that answers "own", expect false from registerExprFunctions, and then check that mies(10) still gives "own" while slowo and new_godz work. If registration stopped at the first clash, at least one of those two would probably be unknown to the compiler, depending on the order, which I have not checked.

I considered leaving the limits to a separate group of tests, but the reader then has to look in two places to learn what new_godz or dat8 does at the edge. Keeping each limit beside its ordinary case is easier to maintain. I also leave out inputs whose result the header does not settle, such as how dif_time writes a single-digit number of minutes, because an expectation there would record a guess. Everything I expect follows from the header or from checks that already stand.

@@ -186,6 +186,7 @@
   for (const char* value : {"", "2001-1-1", "2001013x", "20011301"}) {
     SCOPED_TRACE(value);
     globals::setText("rtc_min_dat", value);
+    EXPECT_FALSE(amounts::minimumOperationDate().has_value());
     EXPECT_FALSE(amounts::is_dat_ok(day(2023, 3, 14), false));
   }
   // The loop left another value in the setting, and the message must quote the raw text found
@@ -200,6 +201,7 @@
 
 TEST_F(MinimumDate, FollowsTheSettingAndRefusesAnEmptyDate) {
   globals::setText("rtc_min_dat", "20230301");
+  EXPECT_EQ(amounts::minimumOperationDate(), std::optional<Date>(day(2023, 3, 1)));
   EXPECT_FALSE(amounts::is_dat_ok(day(2023, 2, 28), false));
   EXPECT_TRUE(amounts::is_dat_ok(day(2023, 3, 1), false));
   // An empty date is refused even though the setting is readable.
@@ -211,13 +213,32 @@
   EXPECT_EQ(amounts::dni_mies(2023, 2), 28);
   EXPECT_EQ(amounts::dni_mies(2023, 12), 31);
   EXPECT_EQ(amounts::dni_mies(2023, 4), 30);
+  // A year that ends a century is a leap year only when 400 divides it.
+  EXPECT_EQ(amounts::dni_mies(2000, 2), 29);
+  EXPECT_EQ(amounts::dni_mies(1900, 2), 28);
+  // Months 0 and 13 have no days, nor has any month of a year outside 1 to 9999.
+  EXPECT_EQ(amounts::dni_mies(2023, 0), 0);
+  EXPECT_EQ(amounts::dni_mies(2023, 13), 0);
+  EXPECT_EQ(amounts::dni_mies(0, 1), 0);
+  EXPECT_EQ(amounts::dni_mies(1, 1), 31);
+  EXPECT_EQ(amounts::dni_mies(9999, 1), 31);
+  EXPECT_EQ(amounts::dni_mies(10000, 1), 0);
+  EXPECT_EQ(amounts::mies(0), "");
+  EXPECT_EQ(amounts::mies(1), cp("STYCZEŃ"));
   EXPECT_EQ(amounts::mies(10), cp("PAŹDZIERNIK"));
+  EXPECT_EQ(amounts::mies(12), cp("GRUDZIEŃ"));
   EXPECT_EQ(amounts::mies(13), "");
   // Twelve characters are twelve bytes in Windows-1250 but thirteen in UTF-8. Shorter names are
   // padded with spaces to the same width, as "niedziela" is with three.
   EXPECT_EQ(amounts::dzien(day(2023, 3, 13)), cp("poniedziałek"));  // fills the 12 characters
   EXPECT_EQ(amounts::dzien(day(2023, 3, 12)), "niedziela   ");
+  EXPECT_EQ(amounts::dzien(day(2023, 3, 11)), "sobota      ");
   EXPECT_EQ(amounts::dzien_de(day(2023, 3, 16)), "Donerstag   ");
+  EXPECT_EQ(amounts::dzien_de(day(2023, 3, 12)), "Sonntag     ");
+  EXPECT_EQ(amounts::dzien_de(day(2023, 3, 11)), "Samstag     ");
+  // An empty date has no weekday, but its column keeps the width.
+  EXPECT_EQ(amounts::dzien(Date()), std::string(12, ' '));
+  EXPECT_EQ(amounts::dzien_de(Date()), std::string(12, ' '));
 }
 
 TEST(DateFormats, EachFormatterAndTheEmptyDate) {
@@ -233,12 +254,23 @@
   EXPECT_EQ(amounts::usdat2(d), "14/03/2023");
   EXPECT_EQ(amounts::dat_kres(d), "2023-03-14");
   EXPECT_EQ(amounts::dto_(d), "2023-03-14");
-  // An empty date becomes eight spaces, so a fixed-width column keeps its place; dto_ writes zeros
-  // instead.
+  // An empty date keeps the separators of the pattern and has a space for each digit, so a
+  // fixed-width column keeps its place; dto_ writes zeros instead.
+  EXPECT_EQ(amounts::sdat(Date()), "  .  .  ");
+  EXPECT_EQ(amounts::datpl(Date()), "  .  .    ");
+  EXPECT_EQ(amounts::datplk(Date()), "  -  -    ");
+  EXPECT_EQ(amounts::dat8pl(Date()), "        ");
   EXPECT_EQ(amounts::dat8(Date()), "        ");
+  EXPECT_EQ(amounts::dat6(Date()), "      ");
+  EXPECT_EQ(amounts::usdat(Date()), "  .  .    ");
+  EXPECT_EQ(amounts::usdat2(Date()), "  /  /    ");
+  EXPECT_EQ(amounts::dat_kres(Date()), "    -  -  ");
+  EXPECT_EQ(amounts::dto_(Date()), "0000-00-00");
+  // The two eight-digit forms also leave blank every day before 1410.07.15, but not that day.
   EXPECT_EQ(amounts::dat8(day(1410, 7, 14)), "        ");
-  EXPECT_EQ(amounts::dat8pl(Date()), "        ");
-  EXPECT_EQ(amounts::dto_(Date()), "0000-00-00");
+  EXPECT_EQ(amounts::dat8(day(1410, 7, 15)), "14100715");
+  EXPECT_EQ(amounts::dat8pl(day(1410, 7, 14)), "        ");
+  EXPECT_EQ(amounts::dat8pl(day(1410, 7, 15)), "15071410");
   EXPECT_EQ(amounts::ctot1("20230314130509").toText(), "2023.03.14 13:05:09");
   EXPECT_TRUE(amounts::ctot1("20231314130509").isEmpty());
   // Reads month before day and tolerates the stray comma. With the day first, 14 would be the
@@ -270,6 +302,12 @@
   // 20:00 plus 180 minutes is 23:00, which moves to 06:00; likewise 22:10 becomes 06:10, keeping
   // its minutes.
   EXPECT_EQ(amounts::new_godz("20:00", 180), "06:00");
+  // Hour 21 is the last start that is kept and hour 22 the last end.
+  EXPECT_EQ(amounts::new_godz("21:10", 0), "21:10");
+  EXPECT_EQ(amounts::new_godz("20:00", 179), "22:59");
+  EXPECT_EQ(amounts::new_godz("21:59", 61), "06:00");
+  // Start minutes above 59 count as 0 and do not carry into the hour.
+  EXPECT_EQ(amounts::new_godz("08:75", 15), "08:15");
 }
 
 class LayoutFunctions : public Run {
@@ -298,6 +336,36 @@
   EXPECT_EQ(eval("dto_(ctod('2023.03.14'))"), Value::text("2023-03-14"));
   EXPECT_EQ(eval("dni_mies(2024, 2)"), Value::number(Decimal::fromInt(29)));
   EXPECT_EQ(eval("is_dat_ok(ctod('2000.12.31'))"), Value::logical(false));
+  // The other registered names, each with an answer that tells it from its neighbours.
+  const struct {
+    const char* call;
+    Value result;
+  } calls[] = {
+      {"mies(10)", Value::text(cp("PAŹDZIERNIK"))},
+      {"dzien(ctod('2023.03.12'))", Value::text("niedziela   ")},
+      {"dzien_de(ctod('2023.03.16'))", Value::text("Donerstag   ")},
+      {"sdat(ctod('2023.03.14'))", Value::text("23.03.14")},
+      {"datpl(ctod('2023.03.14'))", Value::text("14.03.2023")},
+      {"datplk(ctod('2023.03.14'))", Value::text("14-03-2023")},
+      {"dat8pl(ctod('2023.03.14'))", Value::text("14032023")},
+      {"dat8(ctod('2023.03.14'))", Value::text("20230314")},
+      {"dat6(ctod('2023.03.14'))", Value::text("230314")},
+      {"dt6(ctod('2023.03.14'))", Value::text("230314")},  // a second name of dat6
+      {"usdat(ctod('2023.03.14'))", Value::text("03.14.2023")},
+      {"usdat2(ctod('2023.03.14'))", Value::text("14/03/2023")},
+      {"dat_kres(ctod('2023.03.14'))", Value::text("2023-03-14")},
+      {"ctot1('20230314130509')", Value::dateTime(*DateTime::fromParts(day(2023, 3, 14), 13, 5, 9))},
+      {"datuspl('03/14/2023')", Value::date(day(2023, 3, 14))},
+      {"kw_krop(1234.5, 10, 2)", Value::text("1234,50")},
+      {"round_spec(1.23456, 2)", Value::number(dec("1.2346"))},
+      {"vals(' 12,75 zl')", Value::number(dec("12.75"))},
+      {"dif_time(ctot1('20230314123000'), ctot1('20230314100559'))", Value::text("godzin: 2 minut: 24")},
+      {"new_godz('08:30', 45)", Value::text("09:15")},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(eval(c.call), c.result);
+  }
 
   Expression e;
   // The text argument compiles; the wrong type is reported only on evaluation, so callers must
@@ -307,3 +375,21 @@
   EXPECT_FALSE(e.evaluate(nullptr, &v).ok());
   EXPECT_FALSE(amounts::registerExprFunctions(scope_));  // the names are taken now
 }
+
+TEST_F(LayoutFunctions, ATakenNameKeepsItsFunctionAndTheOthersAreRegistered) {
+  ExprFunction own;
+  own.name = "mies";
+  own.minArgs = 1;
+  own.maxArgs = 1;
+  own.call = [](std::span<const Value>, Value* result, std::string*) {
+    *result = Value::text("own");
+    return true;
+  };
+  ASSERT_TRUE(scope_.addFunction(own));
+  // One clash makes the answer false, yet it neither replaces the function that was there first
+  // nor keeps the remaining names out.
+  EXPECT_FALSE(amounts::registerExprFunctions(scope_));
+  EXPECT_EQ(eval("mies(10)"), Value::text("own"));
+  EXPECT_EQ(eval("slowo(234)"), Value::text(cp("dwieścietrzydzieścicztery")));
+  EXPECT_EQ(eval("new_godz('08:30', 45)"), Value::text("09:15"));
+}
